The benchmarks here print one mean time, plus counters for what was in the level. A mean hides the runs a player notices: a mission whose frames are mostly quick but sometimes stutter looks the same as one that is evenly a little slower. I want the mission set-up benchmark and the frame benchmarks to also report the typical time, the slow end, the worst run and when it came. The frame benchmarks should also say what share of frames overran the frame time. Benchmark names, existing counters and the measured work must stay as they are.

The frame benchmarks are plain range-for loops over `state` that call `RunFrames(1)`, and the set-up benchmark calls `SetupMission(mission)` with the timer paused around its clean-up. In all of them the library gets a total and an iteration count and prints their quotient. The counters set afterwards describe the level, for example `spawners` or `characters`, and say nothing about time. The individual durations are never recorded, so nothing after the loop can recover them.

That matters most for the running missions. Spawners bring things out at intervals, so the cost of a frame is probably uneven, and an uneven frame is what a player feels. Take 200 frames, of which 196 take 2000 µs, three take 30000 µs and one, at place 120 counting from 0, takes 34000 µs. The total is 516000 µs, so the present code shows a mean of 2580 µs. A run of 200 even frames of 2580 µs shows the same figure, although one version stutters and the other does not.

With the individual times kept, the first run reports a median of 2000, a 99th percentile of 30000, a slowest time of 34000 and place 120 for it. The frame time of 1/60 s is about 16667 µs, and four of the 200 frames exceed it, so the share over budget is 0.02. The even run reports 2580 for the median, the 99th percentile and the slowest time, and a share of 0. The two cases can now be told apart from the report alone.

The set-up benchmark has the same weakness in another form. Its first pass probably loads resources that later passes find ready. If that pass takes 40000 µs and 99 others take 1000 µs, today's mean is 1390 µs, which describes neither kind of pass. The median becomes 1000, the slowest time 40000 and its place 0, which points straight at the cold start. This is why I record the place of the slowest run and not just its length.

The library can compute statistics of its own, but only over repetitions of a whole benchmark. Each repetition is already a mean over many iterations, so a slow frame is diluted before those statistics see it. Switching to manual time would let me feed in each duration, but it would change what the main time column measures, and old results would no longer compare with new ones. Recording beside the library's own timing leaves that column meaning what it means today.

I put the recording in a small class, `RunTimes`, whose `Run` takes any callable, because the set-up loop and the frame loops time different things. The frame loops also share the budget figure, so a function `TimeFrames` holds the whole loop for them and adds that figure. Without it, the two frame benchmarks would repeat the same lines and could drift apart in what they report. The budget comes from `engine.config().fixedFrameTime`, so it follows the engine's configuration and is not a second copy of the number.

The recording must not distort what it measures. It costs two reads of a steady clock and one `push_back` per run, which is small against work reported in microseconds. A growing vector would now and then copy itself inside the timed loop, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended, and on a copy, because the place of the slowest run can only be found in the original order. The clock is the engine's own `Clock` alias, which is `std::chrono::steady_clock`.

For percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. Rounding a floating-point product up could land one rank too high when the product should be whole. With 200 times the 99th percentile is index 197, and with a single time both percentiles are index 0. The result is always a duration that really occurred, not an interpolated value.

An empty list would break both the index and the division in `ShareOver`, so I checked when that could occur. Both are called after the range-for loop, which makes at least one pass unless the benchmark was skipped before it. The mission benchmark does skip when the mission never starts, but it returns right there, before any frame is timed. If two runs tie for the slowest, `std::max_element` gives the first, which is the sensible one to look at.

In the set-up benchmark only the `SetupMission` call goes inside `Run`, and `PauseTiming` still follows straight after it. The recorded durations therefore cover the set-up, not the destruction of the old characters or the extra frame. I leave out the share over budget here, since a mission set-up is not expected to fit in one frame.

The new counters need names that explain themselves in a report. Counters carry no time unit, so the durations end in `Us`, matching the microseconds the set-up benchmark already prints. `medianUs`, `p99Us`, `slowestUs` and `slowestAt` appear on all the benchmarks, and `overBudget` only on those that time frames. None of them collides with `mission`, `spawners`, `pickUps`, `running`, `characters` or `vehicles`, and the benchmark names do not change, so existing filters still select the same things.

No unit test covers a benchmark program's figures, and durations vary too much to assert exactly. What a check can pin down is order: the median is at most the 99th percentile, which is at most the slowest time. The slowest place must also lie below the iteration count, and the share must lie between 0 and 1. One limit remains when comparing builds: if the library picks the iteration count by time, a faster build plays further into the mission, so the slowest place is only comparable over the frames both builds ran.

@@ -1,7 +1,14 @@
 // Missions: setting up the mission with the most to build, one headless frame of a running
 // mission with twenty active spawners and two hundred pick-ups lying around the player, and one
-// headless frame of the shipped missions with the most at work, started from "StartUp".
+// headless frame of the shipped missions with the most at work, started from "StartUp". Beside the
+// mean each reports its median, its slow end and its slowest run; the frames also how many of them
+// overran the frame time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "MissionStart.h"
 #include "camera/CameraManager.h"
@@ -47,6 +54,59 @@
     }
 };
 
+// The single times behind the mean that a benchmark prints, which hides the few slow runs that a
+// player sees as a stutter.
+class RunTimes {
+public:
+    // Room for every run beforehand, so that none of them pays for the list growing.
+    explicit RunTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs body once and keeps how long it took.
+    template <class F>
+    void Run(F&& body) {
+        const Clock::time_point start = Clock::now();
+        body();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // The counters that all benchmarks here share, the times in microseconds; slowestAt is the
+    // place of the slowest run in the order they ran, from 0. Only after at least one run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Percentile(sorted, 50);
+        state.counters["p99Us"] = Percentile(sorted, 99);
+        state.counters["slowestUs"] = sorted.back();
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowestAt"] = double(slowest - micros_.begin());
+    }
+
+    // The part of the runs, 0 to 1, that took longer than limit microseconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [limit](double t) { return t > limit; });
+        return double(over) / double(micros_.size());
+    }
+
+private:
+    using Clock = eng::Engine::Clock;
+
+    // The smallest of the sorted times that at least percent in 100 of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;  // in the order they ran
+};
+
+// The timed loop of the frame benchmarks: one frame per iteration, then the counters of their
+// times and the share of frames that took longer than the game time they stand for.
+void TimeFrames(benchmark::State& state, eng::Engine& engine) {
+    RunTimes times(state);
+    for (auto _ : state) times.Run([&] { engine.RunFrames(1); });
+    times.Report(state);
+    state.counters["overBudget"] = times.ShareOver(double(engine.config().fixedFrameTime) * 1e6);
+}
+
 // The mission whose target asks for the most destroyed things.
 int LargestMission() {
     int largest = 1, most = 0;
@@ -63,14 +123,16 @@
 void BM_SetupLargestMission(benchmark::State& state) {
     MissionWorld world;
     int mission = LargestMission();
+    RunTimes times(state);
     for (auto _ : state) {
-        brakk::MissionManager::SetupMission(mission);
+        times.Run([&] { brakk::MissionManager::SetupMission(mission); });
         state.PauseTiming();
         // The next set-up builds its avatar anew, as a reloaded level would.
         if (eng::GameObject* characters = eng::GameObject::Find("Characters")) eng::DestroyImmediate(characters);
         world.engine.RunFrames(1);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["mission"] = mission;
 }
 BENCHMARK(BM_SetupLargestMission)->Unit(benchmark::kMicrosecond);
@@ -91,7 +153,7 @@
         p->GetComponent<brakk::PickUp>()->pickUpData.lifeTime = -1;  // they lie for the whole measurement
     }
     world.engine.RunFrames(10);
-    for (auto _ : state) world.engine.RunFrames(1);
+    TimeFrames(state, world.engine);
     state.counters["spawners"] = double(brakk::SpawnerManager::state().spawners.size());
     state.counters["pickUps"] = double(brakk::PickUpManager::state().pickUps.size());
 }
@@ -113,7 +175,7 @@
     }
     brakk::bench::MissionStart::PlaceBrakkAmongSpawners();
     engine.RunFrames(10 * 60);
-    for (auto _ : state) engine.RunFrames(1);
+    TimeFrames(state, engine);
     eng::GameObject* characters = brakk::CharacterManager::state().characterHolder.Get();
     state.counters["mission"] = double(brakk::MissionManager::state().missionData.mission);
     state.counters["running"] = brakk::MissionManager::state().missionInProgress ? 1 : 0;
